The edit history tests only cover changes the user makes through the program's own controls. Nothing checks a change that arrives from elsewhere, such as a knob turned on the synthesizer or sounds read in the middle of a drag, although the history promises separate handling for these.

Please cover that promise: a drag stays one step when the arriving change touches something else, and is divided around it when both touch the same thing. Steps begun inside such a change join it, its origin shows in the step's name, and quick runs join only within one origin. Otherwise a regression could quietly make Undo restore the wrong state.

The opening comment of these tests lists what they pin down: what makes one step, how runs of one control join, what an undo in the middle of a drag does, and how the limit drops old steps. All of that concerns the user's own gestures. A change that arrives during the gesture from somewhere else is missing from the list, and the rig has no helper to produce one.

The history makes specific promises about such changes. `EditHistory` declares `ApartStep` and `recordApart`, and its documentation says that a change from the synthesizer, or one that completes late, is a step apart and is kept at once. The gesture normally stays one step, kept when it ends. If both change the same thing, what the gesture did so far becomes a step before the arriving change, and the rest becomes a step after it.

That rule deserves tests because a mistake in it is hard to notice. Each action restores a recorded before or after value, so steps kept in the wrong order, or merged when they should be divided, still undo without any error. They just leave the knob at a value it did not have at that point.

The rig causes part of the gap. `turnAsStep` builds its `StepStart` from the key, an empty text and `joinsRuns`, so the origin is always empty. The run table uses that helper for both of its steps, which means its cases cannot tell whether the origin takes part in the joining decision. Under the present lines, turns of knob 0 to 10 and then 20, 100 ms apart and with `joinsRuns` true, always carry the same empty origin and are expected to join into one step.

I give `turnAsStep` a fourth parameter, `origin`, with an empty default. The calls that pass two or three arguments keep their meaning, so existing tests stay as they are. The other option is to build a `ScopedStep` by hand in a new run test, but the table already holds the pause, the key and the expected result, and a second copy of that sequence would only repeat it.

The table's `Case` struct gets two origins, one per step, also empty by default. The existing rows can then stay untouched, and only the rows about origins spell them out. I want three of those: both turns from the synthesizer, the second turn only, and the first turn only. The first is expected to join; the other two are not. Testing both mixed orders matters because a comparison that merely asks whether the later step has an origin would get one of them right by accident.

For changes from elsewhere I add `turnApart` to the rig. It sets the knob and passes the `KnobChange` to `recordApart`, in the same way that `turn` reports to `record`: the change happens first, then it is recorded. It leaves `joinsRuns` false, so no run can blur the number of steps these tests count.

The first new test covers different things. A drag takes knob 0 to 30, knob 1 arrives at 7, and the drag goes on to 40. While the drag is still open, the undo description must already read "Knob 1 0 → 7", which pins down that the arriving change is kept at once. After the drag ends, the description must read "Knob 0 0 → 40", a single step starting from 0 and not from 30. One undo puts knob 0 back to 0 and leaves knob 1 at 7; a second undo puts knob 1 back to 0, and then nothing is left.

How the history decides that two changes touch the same thing has to be checked in its implementation, but `absorb` is probably the means, since it is the operation on an action that relates it to another one. The test's own `KnobChange` should suit that, because it is meant to treat each knob as a separate thing. Using knob 1 in the first test and knob 0 in the second therefore exercises both branches without a new kind of action.

The second test covers the same thing. The drag takes knob 0 to 30, the arriving change takes it to 50, and the drag continues to 60. The expected steps are 0 to 30, 30 to 50 and 50 to 60. Undo must therefore visit 50, 30 and 0, and redo must visit 30, 50 and 60. Checking the value after every step is stronger than counting three steps, because it shows that each one restores exactly the state it found. I also check that nothing is left to undo or redo at either end.

`recordApart` takes only one change, while a late load can consist of several. The third test therefore uses `ApartStep` directly, inside an open drag. It turns knob 1 to 7 and then opens an ordinary step through `turnAsStep` that turns it to 9. The documentation says that steps begun inside join the step apart, so its name must be the text given to it, "read the sounds". The drag must then come back as one step: the first undo restores knob 0 and leaves knob 1 at 9, and the second takes knob 1 straight back to 0.

For the origin in the name I stay a little looser. The documentation says the origin is added to the step's name, but the exact spacing is a matter of presentation. I check that the description contains both "Knob 1 0 → 7" and "on the synthesizer". A following turn to 9 without an origin must then read exactly "Knob 1 7 → 9", so an origin cannot leak from one step into the next.

I deliberately leave listener notifications out of these cases. A divided drag keeps two steps at about the same moment, and the documentation does not say whether listeners hear of that once or twice. Asserting a number would fix a detail that the history does not promise.

Finally, the opening comment has to mention changes from elsewhere, because it serves as the summary of what is covered. The new tests sit right after the one about undo in the middle of a drag, since they also deal with something that interrupts an open step. All of this only needs what `EditHistory` already declares, so the history itself does not have to change.

@@ -1,5 +1,6 @@
 // The history itself, on a change of one number: what makes one step, how runs of one control
-// join, what an undo in the middle of a drag does, and how the limit drops old steps.
+// join, what an undo or a change from elsewhere does in the middle of a drag, and how the limit
+// drops old steps.
 
 #include "history/EditHistory.h"
 
@@ -63,10 +64,18 @@
     }
 
     /** One turn as a control's own step (a click, a typed value, a wheel click). */
-    void turnAsStep (int key, int value, bool joinsRuns = true)
-    {
-        const EditHistory::ScopedStep step (history, { key, {}, joinsRuns });
+    void turnAsStep (int key, int value, bool joinsRuns = true, const juce::String& origin = {})
+    {
+        const EditHistory::ScopedStep step (history, { key, {}, joinsRuns, origin });
         turn (key, value);
+    }
+
+    /** Knob `key` turned from elsewhere (on the synthesizer, say): a step apart from the open one. */
+    void turnApart (int key, int value, const juce::String& origin = {})
+    {
+        auto& knob = knobs[(size_t) key];
+        history.recordApart ({ key, {}, false, origin },
+                             std::make_unique<KnobChange> (knob, key, std::exchange (knob.value, value), value));
     }
 
     int undoAll()
@@ -137,6 +146,8 @@
         bool joinsRuns;     // whether the steps' control joins runs
         int secondValue;
         bool joined;
+        const char* firstOrigin = "";  // where each step came from; empty: this program's controls
+        const char* secondOrigin = "";
     };
     const Case cases[] = {
         { "wheel clicks in quick succession", 100.0, 0, true, 20, true },
@@ -144,14 +155,17 @@
         { "another control in quick succession", 100.0, 1, true, 20, false },
         { "a control that does not join runs (a button)", 100.0, 0, false, 20, false },
         { "a run that comes back to where it began", 100.0, 0, true, 0, false },
+        { "turns on the synthesizer in quick succession", 100.0, 0, true, 20, true, " on the synthesizer", " on the synthesizer" },
+        { "a turn on the synthesizer after one here", 100.0, 0, true, 20, false, "", " on the synthesizer" },
+        { "a turn here after one on the synthesizer", 100.0, 0, true, 20, false, " on the synthesizer", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HistoryRig h;
-        h.turnAsStep (0, 10, c.joinsRuns);
+        h.turnAsStep (0, 10, c.joinsRuns, c.firstOrigin);
         h.nowMs += c.pauseMs;
-        h.turnAsStep (c.otherKey, c.secondValue, c.joinsRuns);
+        h.turnAsStep (c.otherKey, c.secondValue, c.joinsRuns, c.secondOrigin);
         EXPECT_EQ (h.undoAll(), c.joined ? 1 : 2);
     }
 }
@@ -190,6 +204,82 @@
     h.history.endStep();
     EXPECT_EQ (h.history.getUndoDescription(), juce::String::fromUTF8 ("Knob 0 0 \u2192 36"));
     EXPECT_FALSE (h.history.canRedo()) << "a new step ends what could be redone";
+}
+
+TEST (EditHistory, AChangeOfAnotherThingDuringADragIsAStepApartAndTheDragStaysOne)
+{
+    HistoryRig h;
+    h.history.beginStep ({ 0 });
+    h.turn (0, 30);
+    h.turnApart (1, 7);
+    EXPECT_EQ (h.history.getUndoDescription(), juce::String::fromUTF8 ("Knob 1 0 \u2192 7"))
+        << "it is kept at once, while the drag goes on";
+    h.turn (0, 40);
+    h.history.endStep();
+    EXPECT_EQ (h.history.getUndoDescription(), juce::String::fromUTF8 ("Knob 0 0 \u2192 40"));
+
+    ASSERT_TRUE (h.history.undo());
+    EXPECT_EQ (h.knobs[0].value, 0);
+    EXPECT_EQ (h.knobs[1].value, 7) << "taking back the drag leaves the other change alone";
+    ASSERT_TRUE (h.history.undo());
+    EXPECT_EQ (h.knobs[1].value, 0);
+    EXPECT_FALSE (h.history.canUndo());
+}
+
+TEST (EditHistory, AChangeOfTheSameThingDuringADragDividesTheDragAroundIt)
+{
+    HistoryRig h;
+    h.history.beginStep ({ 0 });
+    h.turn (0, 30);
+    h.turnApart (0, 50);
+    EXPECT_EQ (h.history.getUndoDescription(), juce::String::fromUTF8 ("Knob 0 30 \u2192 50"));
+    h.turn (0, 60);
+    h.history.endStep();
+
+    // Each step restores exactly the state it found.
+    for (const int value : { 50, 30, 0 })
+    {
+        ASSERT_TRUE (h.history.undo());
+        EXPECT_EQ (h.knobs[0].value, value);
+    }
+    EXPECT_FALSE (h.history.canUndo());
+    for (const int value : { 30, 50, 60 })
+    {
+        ASSERT_TRUE (h.history.redo());
+        EXPECT_EQ (h.knobs[0].value, value);
+    }
+    EXPECT_FALSE (h.history.canRedo());
+}
+
+TEST (EditHistory, StepsBegunInsideAStepApartJoinIt)
+{
+    HistoryRig h;
+    h.history.beginStep ({ 0 });
+    h.turn (0, 30);
+    {
+        const EditHistory::ApartStep apart (h.history, { EditHistory::noKey, "read the sounds" });
+        h.turn (1, 7);
+        h.turnAsStep (1, 9);
+    }
+    EXPECT_EQ (h.history.getUndoDescription(), "read the sounds");
+    h.history.endStep();
+
+    ASSERT_TRUE (h.history.undo());
+    EXPECT_EQ (h.knobs[0].value, 0);
+    EXPECT_EQ (h.knobs[1].value, 9);
+    ASSERT_TRUE (h.history.undo());
+    EXPECT_EQ (h.knobs[1].value, 0) << "both turns of knob 1 were one step";
+    EXPECT_FALSE (h.history.canUndo());
+}
+
+TEST (EditHistory, AStepFromElsewhereSaysWhereItCameFrom)
+{
+    HistoryRig h;
+    h.turnApart (1, 7, " on the synthesizer");
+    EXPECT_TRUE (h.history.getUndoDescription().contains (juce::String::fromUTF8 ("Knob 1 0 \u2192 7")));
+    EXPECT_TRUE (h.history.getUndoDescription().contains ("on the synthesizer"));
+    h.turnApart (1, 9);
+    EXPECT_EQ (h.history.getUndoDescription(), juce::String::fromUTF8 ("Knob 1 7 \u2192 9"));
 }
 
 TEST (EditHistory, BeyondItsLimitTheOldestStepsGoButTheLastOnesStay)
